When a model's table shows in more than one patcher view, the cell cut, copy, paste and clear commands, and the check for selected cell text, use the first view even while the user is editing in another. They should use the view where a cell is being edited.

A model keeps one table component per patcher view that shows the client's box, so its list can hold several. At present editor_command sends its command to front_component(dv), and jdataview_iscelltextselected asks that same component. Neither considers where an editor is open. If the user types in a cell of the second view, the command goes to the first one, which probably ignores it because it has no editor. The inspector forwards its cut, copy, paste and text-selected messages to these functions, so they should follow the user.

The component interface already gives what I need: cellEditorHasSelection(true) says whether an editor is open, whether or not text is selected. I will look for the first component that answers yes and fall back to front_component when none does. Sending the command to every component is simpler, but a paste could then reach two open editors, and the query would still need a rule for choosing one answer. Changing front_component itself would be wrong, because the scroll bar values are read from the front component and have nothing to do with editing.

Take two components A and B, with an editor open only in B and some text selected there. Today jdataview_cellpaste gives command 2 to A, and jdataview_iscelltextselected(dv, 0) asks A and returns 0. With the new lookup B receives command 2 and the query returns 1. If B's editor is open without a selection, the query with pasteflag 0 still returns 0, while pasteflag 1 returns 1.

With no component the lookup gives null, so commands are still dropped and the query still returns 0. With one component, that component is always chosen. If two editors are open at once, list order decides, since the interface does not report keyboard focus. A test should attach two recorders, open an editor only in the second, and check that it alone receives the command. It should also check that the first receives it when no editor is open. The overview comment that names the front component for editing commands has to change too.

@@ -19,9 +19,9 @@
 // Holds the view model's look and behaviour settings and passes changes on to the components
 // showing it. Setters write into dv->m first and notify afterwards, so a component that reads the
 // model during the notification sees the new value. Scroll bars go another way: they are set on
-// each component directly and read back from the front one. Text editing commands also go to the
-// front component, while opening a cell is deferred and then announced to the components with a
-// cell description. The last part works out a client's size from its container.
+// each component directly and read back from the front one. Text editing commands go to the
+// component with an open cell editor, while opening a cell is deferred and then announced to the
+// components with a cell description. The last part works out a client's size from its container.
 void jdataviewlook_notify(t_jdataview *dv, const char *name) { jdataview_notifycomponents(dv, gensym(name), nullptr); }
 
 // Where one answer is needed from possibly several components, the first in the list gives it.
@@ -245,10 +245,21 @@
     schedule_defer(dv, kro_native::as_method(editcell_now), 300, nullptr, 2, args);
 }
 
-// Cell editor commands go to the front component alone, and are dropped when there is none.
+// The component whose cell editor is open, the first in the list if several have one. Without an
+// open editor it is the front component, and null when the model has no component.
+static JDataViewComponent *editing_component(t_jdataview *dv)
+{
+    // Asked about pasting, a component answers whether an editor is open, selected text or not.
+    for (JDataViewComponent *c : dv->m->components)
+        if (c->cellEditorHasSelection(true))
+            return c;
+    return front_component(dv);
+}
+
+// Cell editor commands go to the editing component alone, and are dropped when there is none.
 static void editor_command(t_jdataview *dv, int command)
 {
-    if (JDataViewComponent *c = front_component(dv))
+    if (JDataViewComponent *c = editing_component(dv))
         c->cellEditorCommand(command);
 }
 
@@ -261,7 +272,7 @@
 
 kro_int jdataview_iscelltextselected(t_jdataview *dv, char pasteflag)
 {
-    JDataViewComponent *c = front_component(dv);
+    JDataViewComponent *c = editing_component(dv);
     // The && binds tighter than the ?:, so a missing component gives 0 just as a missing selection
     // does.
     return c && c->cellEditorHasSelection(pasteflag != 0) ? 1 : 0;
